When storing a brand-new note fails, for example because its row cannot be inserted or the save cannot be committed, the note object keeps the uid that was made for that attempt. A second attempt then takes it for a note that already had a uid, so its first page gets no archive, or the save is refused. After such a failure the note should have its former uid back, so that trying again stores it whole.

addNoteFunc reads the note's uid and, when ZUid::isAssigned says it is not assigned yet, makes one with ZUid::create and sets it on the note at once. That happens before anything is stored. If a later step fails, or transaction.commit() returns false just before markStored, the function returns false and the object still carries the new uid. The transaction takes back rows and archives, but it knows nothing of the ZNote object. The isNew flag depends on the uid alone, so the failed attempt changes what the next one does.

Take a note whose uid is empty and whose insert fails. Under the present lines the note ends up with a 34-character uid. On the second call isAssigned is true and isNew stays false, so the step that writes the first page into a new archive is probably skipped, and the row would name no archive. With the new lines the uid is empty again after the failure. The second call then makes a fresh uid, sets isNew to true and goes the full way of a new note.

saveNote needs its own handling. There the insertion runs inside an enclosing transaction, so the commit in addNoteFunc only hands over, and a real commit failure shows up later, in transaction.finish(ok). By then addNoteFunc has succeeded and has let the new uid stand. The failure branch already takes the note out of m_noteMap and restores its noteflag, so restoring the uid belongs beside those two steps. It uses gone, the uid read before the insertion, and acts when that one was not assigned. A note that came with an assigned uid keeps it, which matters because an edited body may be pooled under that uid. Without this step the next save would probably be refused as a note removed together with its archive.

In addNoteFunc I use a small guard object, UidGuard, because the function can fail at several points and a restore written before each return would be easy to forget. Calling setUid only after the commit would be another way, but the steps in between, such as placing the note in its category, probably read the uid from the object. The guard restores the uid only when it differs from the one it recorded, so an already assigned uid is not touched. After keep() it no longer refers to the note at all.

A caller can notice one difference: after a failed insertion of a new note, getUid() returns the former value, usually empty, and a log line that prints it afterwards shows that value too. A test should make the row insert fail for a note without a uid, check that the uid is as before, then let the insert work and check that the archive holds the first page. A second case should do the same through saveNote with a failing outer commit. A third should check that a note with an assigned uid still has it after a failure.

@@ -272,6 +272,28 @@
     return false;
 }
 
+// Gives a note back the uid it had when the guard was made, unless keep()
+// was called: a uid made for an insertion that failed names neither a row
+// nor an archive, and a note left with it would not count as new when it
+// is inserted again.
+class UidGuard
+{
+public:
+    explicit UidGuard(ZNote* note) : m_note(note), m_uid(note->getUid()) {}
+    ~UidGuard()
+    {
+        if (m_note && m_note->getUid() != m_uid)
+            m_note->setUid(m_uid);
+    }
+    // The note stays with the uid it has now.
+    void keep() { m_note = nullptr; }
+
+private:
+    Q_DISABLE_COPY(UidGuard)
+    ZNote* m_note;
+    QString m_uid;
+};
+
 } // namespace
 
 QString ZNoteStore::bodyDigest(const QString& body, uint contentType)
@@ -335,6 +357,8 @@
 
     QString uid = note->getUid();
     bool isNew = false;
+    // A failure below leaves the note with the uid it came with.
+    UidGuard uidGuard(note);
     if (!ZUid::isAssigned(uid)) {
         uid = ZUid::create();
         note->setUid(uid);
@@ -395,6 +419,7 @@
         return false;
     if (!transaction.commit())
         return false;
+    uidGuard.keep();
     note->markStored();
     if (isArchiveNote(note) && !hash.isEmpty())
         note->setMd5sum(hash);
@@ -559,6 +584,10 @@
         if (!transaction.finish(ok)) {
             if (m_noteMap.value(uid) == note)
                 m_noteMap.remove(uid);
+            // A uid made for this insertion went with its row and archive:
+            // the next save stores the note as a new one.
+            if (!ZUid::isAssigned(gone))
+                note->setUid(gone);
             note->setNoteflag(flag);
             return false;
         }
